The label tests say nothing about what a property browser is told. The label offers BorderStyle as "None" and "Fixed Single" and sends its icon, stock colours and font to property pages, but a wrong text, a mismatched list value or a missing page would pass unnoticed. Please cover this. The BorderStyle texts and list values should agree with the property itself, including on new, reset, loaded and older-format labels. A list value that was not offered should be refused, and a few ordinary properties such as Alignment should be seen to have no texts and no page.

The opening comment of this test file lists what it covers: DISPIDs and events, refused values, defaults, Change, the mnemonic, persistence and the transparent background. Property browsing is not in that list. The label does answer a property browser through IPerPropertyBrowsing: it gives a display text for BorderStyle, a list of texts with cookies, the value behind each cookie, and a page for some properties. A person editing a form sees these answers directly, so they deserve the same checks as the dispatch members.

The gap shows clearly in the older-format loop. It checks GetLabelBorderStyle against row.expected, which proves that the number is right. If the display text were swapped, a legacy label storing 1 would still return 1 and the present check would pass, while the browser showed "None". Once the text is compared as well, the same row expects "Fixed Single" and fails on the swap. The row storing 5 expects 0, so its text must be "None".

The defaults test has the same blind spot. Around the caption checks it looks at the reset and loaded labels, but never at what either one shows for BorderStyle. The label that is only created and the reset one have border style 0, while a label loaded from an empty bag has 1. I therefore expect "None", "None" and "Fixed Single". The loaded case is the most useful, because it is the one where the default differs from a fresh label.

Three tests need the display text, so I put the call in a small fixture function, BorderStyleText. It expects S_OK itself and returns the text, which keeps each use to one line. If the status is wrong, the failure is recorded there, and the comparison that follows fails too, because the text is probably still empty. Repeating a local string and a status check at every use would bury the values being compared.

For the list I want a round trip rather than three separate checks. The new test asks for the texts and cookies, turns each cookie into a value, sets BorderStyle to that value through dispatch, and then requires the shown text to be the one that was offered with the cookie. This is the sequence a browser goes through when the user picks an entry. Take the entry "Fixed Single": its cookie must give a value that the property accepts, GetLabelBorderStyle must then return 1, and the display text must again be "Fixed Single".

A round trip alone could still pass if the texts were consistently attached to the wrong numbers. So the test also collects each text with the border style it led to, and compares the result with "None" at 0 and "Fixed Single" at 1. I use a std::map for this because the order of the list is not something the interface promises, and neither are the cookie numbers. Fixing cookies at 0 and 1 would be a stricter test, but it would pin a detail that a browser is meant to treat as opaque.

The refusal case follows the same thinking. The interface promises E_INVALIDARG for a cookie the property did not offer, so the test needs a number that is certainly not in the list. Taking the larger of the two offered cookies and adding one gives that without assuming what they are. If the cookies happen to be 0 and 1, the test asks for 2. The size checks before it are ASSERTs, so indexing the two cookies is safe.

The pages and the properties without texts go into a second, table-driven test. MouseIcon at 14, BackColor at -501, ForeColor at -513 and Font at -512 must each map to a page with S_OK. BorderStyle at -504, Alignment at 8 and LabelStyle at 12 must give PERPROP_E_NOPAGEAVAILABLE. I check only the status and not which page comes back, since the page ids belong to the shared base and not to the label.

In the same loop, every row except BorderStyle must return S_FALSE for the display text and for the list, leave both list vectors empty, and refuse cookie 0 with E_INVALIDARG. Cookie 0 is a good choice because it is the number most likely to slip through if the label forgot to check the DISPID before looking a cookie up. Alignment matters here too: it also takes small numbers, so it is an easy property to confuse with BorderStyle.

The second test needs no window, so it uses a label that is only created. The first one uses Shown, as most of the other tests that set members do. Besides these tests, the opening comment has to mention property browsing, and the new code needs the algorithm and map headers for std::max and std::map. Every expectation already present stays as it is, and the label itself needs no change, because the new checks only state what its interface already promises.

@@ -1,11 +1,13 @@
 // The label's members: its DISPIDs and events, the refused values with their errors, defaults of a
 // new, reset and loaded label, Change on every caption set, the mnemonic, persistence, and the
-// transparent background over its container.
+// transparent background over its container, and what a property browser is told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/ctl/font_picture.h"
 #include "zmtext/controls/tests/label_test_support.h"
@@ -32,6 +34,12 @@
         events.clear();
         changes.clear();
         return label;
+    }
+    // The text a property browser shows for the label's BorderStyle.
+    static std::string BorderStyleText(CZMLabelCtrl* label) {
+        std::string text;
+        EXPECT_EQ(label->GetDisplayString(com::DISPID_BORDERSTYLE, &text), com::S_OK);
+        return text;
     }
     // The ofstream is a temporary, so the file is truncated, written and closed before this
     // statement ends, and before any label created afterwards reads it. Each call replaces the
@@ -304,6 +312,10 @@
     // A reset label is captioned with its name and takes the library's default font.
     EXPECT_EQ(reset->GetCaption(), "LabelStatus");
     EXPECT_EQ(loaded->GetCaption(), "");
+    // A property browser shows the border style each of them really has.
+    EXPECT_EQ(BorderStyleText(built.Get()), "None");
+    EXPECT_EQ(BorderStyleText(reset), "None");
+    EXPECT_EQ(BorderStyleText(loaded), "Fixed Single");
     EXPECT_EQ(reset->InternalGetFont().Name(), "MS Sans Serif");
     // The size is kept scaled by 10000, so 80000 is 8 points, just as FontSize=12 gives 120000 in
     // the next test.
@@ -396,6 +408,7 @@
         converted.Write("Caption", std::string("Velho"));
         CZMLabelCtrl* legacy = Host("Legacy", {0, 0, 50, 20}, &converted);
         EXPECT_EQ(legacy->GetLabelBorderStyle(), row.expected);
+        EXPECT_EQ(BorderStyleText(legacy), row.expected ? "Fixed Single" : "None");
         EXPECT_EQ(legacy->GetLabelStyle(), 0);
         EXPECT_EQ(legacy->GetCaption(), "Velho");
     }
@@ -426,6 +439,60 @@
         // A caption set repaints the label, and the pixel must stay as the style makes it.
         ASSERT_EQ(PutMember(Dispatch(label), -518, Variant::Utf8("x")).hr, com::S_OK);
         EXPECT_EQ(pixel(), row.seen) << row.style << " after a caption";
+    }
+}
+
+// Picks every entry of the BorderStyle list as a browser does: the cookie gives a value, the value
+// is set, and the label then shows the text that was offered with the cookie.
+TEST_F(LabelTest, BorderStyleIsOfferedToAPropertyBrowserByName) {
+    CZMLabelCtrl* label = Shown();
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> cookies;
+    ASSERT_EQ(label->GetPredefinedStrings(com::DISPID_BORDERSTYLE, &texts, &cookies), com::S_OK);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(cookies.size(), 2u);
+    std::map<std::string, int> offered;
+    Variant value;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(label->GetPredefinedValue(com::DISPID_BORDERSTYLE, cookies[i], &value), com::S_OK);
+        ASSERT_EQ(PutMember(Dispatch(label), com::DISPID_BORDERSTYLE, value).hr, com::S_OK);
+        EXPECT_EQ(BorderStyleText(label), texts[i]);
+        offered[texts[i]] = label->GetLabelBorderStyle();
+    }
+    EXPECT_EQ(offered, (std::map<std::string, int>{{"None", 0}, {"Fixed Single", 1}}));
+    // One past the larger cookie is certainly not in the list.
+    const std::uint32_t unknown = std::max(cookies[0], cookies[1]) + 1;
+    EXPECT_EQ(label->GetPredefinedValue(com::DISPID_BORDERSTYLE, unknown, &value), com::E_INVALIDARG);
+}
+
+// The icon, the stock colours and the font have a page; none of the rows but BorderStyle has texts.
+TEST_F(LabelTest, APropertyBrowserIsToldWhichPropertiesHaveAPageOrTexts) {
+    const struct {
+        com::DispId id;
+        com::HResult page;
+    } rows[] = {
+        {14, com::S_OK},   {-501, com::S_OK},
+        {-513, com::S_OK}, {-512, com::S_OK},
+        {-504, ctl::PERPROP_E_NOPAGEAVAILABLE},
+        {8, ctl::PERPROP_E_NOPAGEAVAILABLE},
+        {12, ctl::PERPROP_E_NOPAGEAVAILABLE},
+    };
+    com::ComPtr<CZMLabelCtrl> label = CZMLabelCtrl::Create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        com::Guid page;
+        EXPECT_EQ(label->MapPropertyToPage(row.id, &page), row.page);
+        if (row.id == com::DISPID_BORDERSTYLE) continue;   // its texts are tested above
+        std::string text;
+        EXPECT_EQ(label->GetDisplayString(row.id, &text), com::S_FALSE);
+        std::vector<std::string> texts;
+        std::vector<std::uint32_t> cookies;
+        EXPECT_EQ(label->GetPredefinedStrings(row.id, &texts, &cookies), com::S_FALSE);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(cookies.empty());
+        Variant value;
+        EXPECT_EQ(label->GetPredefinedValue(row.id, 0, &value), com::E_INVALIDARG);
     }
 }
 
